Only one case in the model rendering tests compares the rendered screen with an independent drawing: a single skinned figure under its own animation. Shared queues and hidden bones are checked mostly through counters, and custom vertex deltas through the model's vertex array, so a wrong picture can pass there. Please extend the screen comparison to two differently posed entities of one model in one scene render, to custom bone matrices applied before, after or instead of the local animation and then removed, to shared and rebuilt queues, and to custom vertex deltas. Also check on screen that a hidden arm disappears. Existing checks must stay as strict.

The skinned figure test does the most valuable thing a rendering test can do. It reads the screen after the engine's render, skins the same eight vertices itself, draws them with glBegin and glVertex3fv under the same view matrix, and compares the two screens pixel by pixel. However, all of that sits inside the loop of that one test, so no other case can use it without copying about fifty lines.

The other places I want to strengthen look at intermediate state. The queue test compares ObjectQueueIndexList of two entities and expects triangle counts of 4 and 6. The custom delta test reads m_pRenderVertices after the render. These checks are worth keeping, but each of them would still pass if the right number of triangles were drawn at the wrong place, or if the array were right and the copy used for drawing were stale.

I therefore split the existing comparison into two fixture helpers. SkinFigure produces the figure's triangles in world space from an arm matrix and an x offset. ExpectPicture reads the engine's screen, draws a list of points with plain OpenGL and compares. With that split, a case only has to state which triangles the scene must show, and the reference does not have to be a figure at all.

The alternative would be to store expected images or to check a few sample pixels everywhere. Stored images would tie the tests to one rasteriser, while the plain drawing goes through the same OpenGL implementation as the engine's drawing. Sample pixels are weak for rotated shapes, because many wrong transforms still cover the sampled point. I use sample pixels only for the hidden arm, for a reason I give below.

The tolerances move over unchanged. A pixel counts as differing when any channel is more than 2 off, and at most 3 pixels may differ. The lower bound on exactly matching reference pixels stays above 300 for the figure and becomes a parameter, because a quad 8 units wide at depth 120 covers only about 290 pixels and needs a smaller bound. I use 200 there, and 600 for two separate figures. The existing figure test keeps its strictness, and the degrees move into a SCOPED_TRACE.

Order matters inside ExpectPicture. It has to read the engine's screen before it clears, and afterwards the screen holds the reference instead of the engine's frame. Any pixel check on the engine's frame must therefore come before the call, and I say so in the comment. The restoring steps after glEnd also move along: texturing goes back on, the colour returns to white, and InvalidateGLStateCache drops the recorded state, so that a following Render does not skip a state change it needs.

The first new case puts two entities of one model at x = -7 and x = 7 and renders both in one call, one turned by 30 degrees and the other by -45. The arm's far corners lie about 6.4 units from the pivot, so neither figure reaches the middle of the view and the two cannot hide each other's mistakes. The second round swaps the poses. If the skinned vertices of one entity were used for the other, one side of the picture would be wrong.

The second new case covers custom bone matrices. The header describes three usages relative to the parent: custom times local, local times custom, and custom in place of local. A move alone or a turn alone could not separate all of these, so I combine an animation of 30 degrees about (0, -3) with a custom move of (3, 2).

The corner at (4, -8) shows the difference. Turning first gives about (5.96, -5.33), and the move then takes it to about (8.96, -3.33). Moving first gives (7, -6), which the turn takes to about (7.56, -2.10). Replacing the animation leaves it at (7, -6). One unit is about 2.13 pixels at depth 120, so swapping any two usages shifts the arm's edge by several pixels along its whole width, far beyond the allowed 3 pixels. At present no comparison in the figure test involves a custom matrix, so such a swap goes unnoticed there.

I need a matrix product for these references, so I add a small Product beside the fixture. It works on row-major matrices, and the point passes through the right-hand factor first, which matches the header's wording for the usages. After the three usages the record is removed and the figure is posed again, and the picture must then show the animation alone. I leave out the fourth usage, which takes the custom matrix alone, because its result depends on whether the skeleton is evaluated in model or world space, and that would still have to be checked.

In the queue test, two entities at the same place in the unturned pose must together look like one full figure, so the reference is SkinFigure with the identity. The same picture must appear at the end, when the queues of the first entity have been freed and Render({a}) builds them again. Today that last step only expects 6 triangles, which says nothing about which vertices their indices name.

For the hidden arm I read two pixels instead of comparing the whole screen. The blended row at y = -3 hangs at both bones, and whether a hidden bone still takes part in skinning is not something I want this test to decide. The pixel 13 rows above the centre corresponds to y of about -5.9, inside the lowest quad, and must show the background. The pixel 11 rows below the centre corresponds to y of about 5.4, inside the quad that hangs at the root alone, and must show the skin colour. A count of 4 with the wrong quad left out passes today and fails with these two reads.

In the delta test the first corner starts at (-4, -4) and has an offset of -3 along y. With weight 0.5 the array must hold -5.5, which the present check already demands. The new comparison asks for a quad with that corner at y = -5.5 on the screen, so a vertex buffer that still holds the corner from weight 1, at -7, now fails even though the array is correct. The array checks stay and run first.

The points are passed as std::array, so a list of them can be built, joined and handed over by value without a new structure, and that needs one standard header. The risk I see is edge pixels, since the engine and the test round the same positions in slightly different orders. At x = 7 the figure's outer edge falls at pixel coordinate 55.47, which is clear of the pixel centre at 55.5 by far more than float rounding, and the existing allowance of 3 pixels covers single ties on slanted edges. None of these tests has been run yet, so the pictures still have to be confirmed on the offscreen context.

@@ -23,6 +23,7 @@
 #include <world/qelcorelightsources.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +58,20 @@
     for (int r = 0; r < 3; ++r)
         out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
 }
+
+// a x b for row-major matrices: a point goes through b first and then through a.
+Matrix Product(const Matrix& a, const Matrix& b)
+{
+    Matrix out(16, 0.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                out[4 * r + c] += a[4 * r + k] * b[4 * k + c];
+    return out;
+}
+
+// A corner of a reference triangle in world space.
+using Point = std::array<float, 3>;
 
 // Fixture that owns what the engine's global tables point at during a test: models, animation
 // sequences and status objects. A test builds a model under a name, creates entities by that name,
@@ -273,6 +288,71 @@
         return count;
     }
 
+    // The test's own skinning of an entity at (x, 0, 120): the figure's six triangles in world
+    // space, with the root rows at the entity, row -3 half at `arm` and row -8 at `arm` alone.
+    static std::vector<Point> SkinFigure(const Matrix& arm, float x = 0.0f)
+    {
+        const float origin[3] = {x, 0, 120};
+        Point world[8];
+        for (int v = 0; v < 8; ++v)
+        {
+            // Same order as in MakeFigure but zero-based: even v is on the left, odd v on the
+            // right.
+            const float p[3] = {v % 2 ? 4.0f : -4.0f, kRows[v / 2], 0};
+            float turned[3];
+            Transform(arm, p, turned);
+            // Weight of the arm per row. For vertex 5 at (4, -3) and 30 degrees the turned point
+            // is (3.46, -1), and half of the way there is (3.73, -2).
+            const float w = v < 4 ? 0.0f : v < 6 ? 0.5f : 1.0f;
+            for (int r = 0; r < 3; ++r)
+                world[v][r] = (1 - w) * p[r] + w * turned[r] + origin[r];
+        }
+        std::vector<Point> corners;
+        // The triangles of MakeFigure with zero-based indices; a is the first vertex of a quad.
+        for (int a : {0, 2, 4})
+            for (int v : {a, a + 1, a + 3, a, a + 3, a + 2})
+                corners.push_back(world[v]);
+        return corners;
+    }
+    // Compares the engine's frame on the screen with the triangles (three corners each) drawn by
+    // plain OpenGL in the skin colour. The screen holds the plain drawing afterwards, so other
+    // checks of the engine's pixels go before this one.
+    static void ExpectPicture(const std::vector<Point>& corners, int leastPixels = 300)
+    {
+        const std::vector<Rgb> engine = Screen();
+        Clear();
+        glMatrixMode(GL_MODELVIEW);
+        // Uses the view matrix the engine holds for its own render; a separately computed view
+        // could shift edge pixels.
+        glLoadMatrixf(g_CoreView.fEyeMatrix);
+        // With texturing, lighting, blending and the alpha test off, glColor reaches the screen
+        // unchanged, and without culling the winding does not matter.
+        for (GLenum state : {GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST})
+            glDisable(state);
+        glColor3ub(uint8_t(kSkin.r), uint8_t(kSkin.g), uint8_t(kSkin.b));
+        glBegin(GL_TRIANGLES);
+        for (const Point& p : corners)
+            glVertex3fv(p.data());
+        glEnd();
+        glEnable(GL_TEXTURE_2D);
+        glColor3ub(255, 255, 255);
+        // The GL calls above went past the engine's record of the GL state. Without dropping that
+        // record, a following Render could skip state changes it really needs.
+        InvalidateGLStateCache();
+        EndFrame();
+        const std::vector<Rgb> plain = Screen();
+
+        int differing = 0;
+        // A pixel counts once if any channel is more than 2 off, which leaves room for rounding in
+        // the textured path.
+        for (size_t i = 0; i < engine.size(); ++i)
+            differing += std::abs(engine[i].r - plain[i].r) > 2 || std::abs(engine[i].g - plain[i].g) > 2 ||
+                         std::abs(engine[i].b - plain[i].b) > 2;
+        // Guards against two empty images passing as equal.
+        EXPECT_GT(CountOf(plain, kSkin), leastPixels) << "the reference covers part of the view";
+        EXPECT_LE(differing, 3) << "at most a few edge pixels differ";
+    }
+
     // The y values of the figure's vertex rows; zero-based vertex v lies in row v / 2, and
     // kRows[2] is also the height of the arm's pivot.
     static constexpr float kRows[4] = {8, 3, -3, -8};
@@ -301,64 +381,65 @@
         Render({n});
         EXPECT_EQ(ObjectVisibleFrame[n], g_FrameState.m_iFrameCounter);
         EXPECT_EQ(ObjectTriangleCount[n], 6u);
-        const std::vector<Rgb> engine = Screen();
-
-        // The test's skinning: root rows at the entity, row -3 half turned, row -8 turned.
-        const Matrix arm = TurnAbout(degrees, 0, kRows[2]);
-        float world[8][3];
-        for (int v = 0; v < 8; ++v)
-        {
-            // Same order as in MakeFigure but zero-based: even v is on the left, odd v on the
-            // right.
-            const float p[3] = {v % 2 ? 4.0f : -4.0f, kRows[v / 2], 0};
-            float turned[3];
-            Transform(arm, p, turned);
-            // Weight of the arm per row. For vertex 5 at (4, -3) and 30 degrees the turned point
-            // is (3.46, -1), and half of the way there is (3.73, -2).
-            const float w = v < 4 ? 0.0f : v < 6 ? 0.5f : 1.0f;
-            for (int r = 0; r < 3; ++r)
-                world[v][r] = (1 - w) * p[r] + w * turned[r] + (r == 2 ? 120.0f : 0.0f);
-        }
-        Clear();
-        glMatrixMode(GL_MODELVIEW);
-        // Uses the view matrix the engine holds for its own render; a separately computed view
-        // could shift edge pixels.
-        glLoadMatrixf(g_CoreView.fEyeMatrix);
-        // With texturing, lighting, blending and the alpha test off, glColor reaches the screen
-        // unchanged, and without culling the winding does not matter.
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        glColor3ub(uint8_t(kSkin.r), uint8_t(kSkin.g), uint8_t(kSkin.b));
-        glBegin(GL_TRIANGLES);
-        for (int quad = 0; quad < 3; ++quad)
-        {
-            const int a = quad * 2;
-            // The triangles of MakeFigure with zero-based indices.
-            for (int v : {a, a + 1, a + 3, a, a + 3, a + 2})
-                glVertex3fv(world[v]);
-        }
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
-        glColor3ub(255, 255, 255);
-        // The GL calls above went past the engine's record of the GL state. Without dropping that
-        // record, the Render of the next pose could skip state changes it really needs.
-        InvalidateGLStateCache();
-        EndFrame();
-        const std::vector<Rgb> plain = Screen();
-
-        int differing = 0;
-        // A pixel counts once if any channel is more than 2 off, which leaves room for rounding in
-        // the textured path.
-        for (size_t i = 0; i < engine.size(); ++i)
-            differing += std::abs(engine[i].r - plain[i].r) > 2 || std::abs(engine[i].g - plain[i].g) > 2 ||
-                         std::abs(engine[i].b - plain[i].b) > 2;
-        // Guards against two empty images passing as equal.
-        EXPECT_GT(CountOf(plain, kSkin), 300) << "the figure covers part of the view";
-        EXPECT_LE(differing, 3) << degrees << " degrees: at most a few edge pixels differ";
-    }
+        SCOPED_TRACE(degrees);
+        ExpectPicture(SkinFigure(TurnAbout(degrees, 0, kRows[2])));
+    }
+}
+
+// Two figures of one model side by side, far enough apart that neither covers the other.
+TEST_F(ModelRenderTest, EntitiesOfOneModelKeepTheirOwnPosesInOneSceneRender)
+{
+    MakeFigure("figure");
+    const int left = Create("figure", QelVector_cl(-7, 0, 120));
+    const int right = Create("figure", QelVector_cl(7, 0, 120));
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    for (float degrees : {30.0f, -45.0f})
+    {
+        SCOPED_TRACE(degrees);
+        // The other one of the two angles, so the second round swaps the poses.
+        const float other = -15.0f - degrees;
+        Pose(left, degrees);
+        Pose(right, other);
+        Render({left, right});
+        std::vector<Point> both = SkinFigure(TurnAbout(degrees, 0, kRows[2]), -7);
+        const std::vector<Point> second = SkinFigure(TurnAbout(other, 0, kRows[2]), 7);
+        both.insert(both.end(), second.begin(), second.end());
+        ExpectPicture(both, 600);
+    }
+}
+
+// A turn and a move do not commute, so each usage puts the arm at a different place.
+TEST_F(ModelRenderTest, CustomBoneMatricesCombineWithTheAnimationAsTheirUsageSays)
+{
+    MakeFigure("figure");
+    const int n = Create("figure");
+    ASSERT_GT(n, 0);
+    const Matrix turn = TurnAbout(30.0f, 0, kRows[2]);
+    const Matrix move = {1, 0, 0, 3, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1};
+    CustomBoneRecord_t* record = CreateCustomBone(n, 2);
+    ASSERT_NE(record, nullptr);
+    struct Case
+    {
+        int usage;
+        Matrix arm;
+        const char* what;
+    };
+    for (const Case& c : {Case{CUSTOM_MATRIX_PREMULTIPLY_LOCAL, Product(move, turn), "turned, then moved"},
+                          Case{CUSTOM_MATRIX_POSTMULTIPLY_LOCAL, Product(turn, move), "moved, then turned"},
+                          Case{CUSTOM_MATRIX_REPLACE_LOCAL, move, "moved only"}})
+    {
+        SCOPED_TRACE(c.what);
+        SetCustomBoneMatrix(record, move.data(), c.usage);
+        Pose(n, 30.0f);
+        Render({n});
+        ExpectPicture(SkinFigure(c.arm));
+    }
+    SCOPED_TRACE("without the custom matrix");
+    RemoveCustomBone(record);
+    Pose(n, 30.0f);
+    Render({n});
+    ExpectPicture(SkinFigure(turn));
 }
 
 TEST_F(ModelRenderTest, DetailValuesQuantiseAtTheStepBoundaries)
@@ -496,6 +577,8 @@
     ASSERT_EQ(core->m_iNumQueueCacheEntries, 1);
     EXPECT_EQ(core->m_pQueueCache[0].m_iRefCount, 2) << "one entry for both";
     EXPECT_EQ(ObjectQueueIndexList[a], ObjectQueueIndexList[b]);
+    // Both stand at the same place in the unturned pose, so together they look like one figure.
+    ExpectPicture(SkinFigure(skeletontest::Identity()));
 
     // Hidden arm: the third entity's own queues leave out the quad whose corners hang at the arm.
     HiddenBoneRecord_t* hidden = HideBone(c, 2);
@@ -505,6 +588,10 @@
     // Both triangles of the lowest quad have all corners, 5 to 8, attached to the arm, so 6 - 2 =
     // 4 remain. The middle quad stays because 3 and 4 hang at the root alone.
     EXPECT_EQ(ObjectTriangleCount[c], 4u);
+    // At depth 120 a unit spans about 2.13 pixels: 13 rows above the centre is y = -5.9 in the
+    // lowest quad, 11 rows below it is y = 5.4 in the quad at the root.
+    EXPECT_EQ(ReadPixel(fxtest::kCentreX, fxtest::kCentreY - 13), Background()) << "the arm is gone";
+    EXPECT_EQ(ReadPixel(fxtest::kCentreX, fxtest::kCentreY + 11), kSkin) << "the root is still drawn";
     // Hidden root as well: every triangle has a root corner, the sub-queue's slot is empty.
     HiddenBoneRecord_t* root = HideBone(c, 1);
     Render({c});
@@ -530,6 +617,7 @@
     EXPECT_EQ(core->m_pQueueCache, nullptr);
     Render({a});
     EXPECT_EQ(ObjectTriangleCount[a], 6u) << "built again at the next render";
+    ExpectPicture(SkinFigure(skeletontest::Identity()));
 }
 
 // Eviction by age when the cache is over budget. The evicting case has to run last, because the
@@ -682,7 +770,8 @@
     WorldLoadedWithLighting = savedLighting;
 }
 
-// Decision: a custom vertex delta moves its vertex from the base position by weight x offset.
+// Decision: a custom vertex delta moves its vertex from the base position by weight x offset, in
+// the model's render vertices and on the screen.
 TEST_F(ModelRenderTest, CustomVertexDeltasAddToTheBasePosition)
 {
     CoreModel* core = MakeQuad("custom", 0);
@@ -699,6 +788,12 @@
         // not pile up from render to render, which would give -8.5.
         EXPECT_FLOAT_EQ(core->m_pRenderVertices[0].m_fPosition[1], -4.0f - 3.0f * weight) << weight;
         EXPECT_FLOAT_EQ(core->m_pRenderVertices[1].m_fPosition[1], -4.0f) << "other vertices keep theirs";
+        // The quad's two triangles with the moved corner; the quad covers fewer pixels than the
+        // figure.
+        SCOPED_TRACE(weight);
+        const Point moved = {-4.0f, -4.0f - 3.0f * weight, 120.0f}, opposite = {4.0f, 4.0f, 120.0f};
+        ExpectPicture({moved, Point{4.0f, -4.0f, 120.0f}, opposite, moved, opposite, Point{-4.0f, 4.0f, 120.0f}},
+                      200);
     }
 }
 
